`EnCodeADCS` spends its time on row width rather than on what a row contains. A solid black bar or a wide white margin is still examined byte by byte and digit by digit, although it ends up as a few characters. Each compressed row is then built in a temporary buffer and copied into the output. Label pages consist largely of such stretches, so this work is wasted on every page. Make the encoding of long uniform stretches and the assembly of the page cheaper, with the ZPL output staying byte for byte as it is today.

The cost of encoding a row is set by three loops. `IsBlankRow` walks back from the end of the row one byte at a time until it meets a non-zero byte. `CompressRow` then visits each byte up to `last`, splits it into `high` and `low`, and compares both digits with the pending run. Finally, `EnCodeADCS` copies the finished characters from `rowText` into `dst`.

None of this depends on how simple the row is. Take a row of 104 bytes that are all 0xFF. `CompressRow` goes round its loop 104 times and increments `count` digit by digit until it reaches 208. It then makes one call to `writeValue`, which produces three characters: "p" for 200, "N" for 8, and the digit "F". All the effort goes into counting, and the counting is done in the smallest possible steps.

The property I can use is that a run covering more than one whole byte consists of bytes whose two digits are equal, and all those bytes are identical. So once `CompressRow` meets a byte with `high == low`, it can ask how many bytes from there on have the same value, and add twice that number to `count`. That question can be answered eight bytes at a time, by comparing a 64-bit load with a word that holds the byte in all eight positions.

For the 104-byte black row, the new code looks at the first byte, then compares twelve words, which cover 96 bytes, and then the remaining seven bytes singly. `count` becomes 208 in one step and the output is again "pNF". No "," follows in either version, because `last` equals `bytesPerRow - 1`.

A byte with two different digits needs more care, because the present output has a quirk there that I want to keep. Its high digit may extend the pending run, the run is then closed, and the low digit is written bare with `count` reset to 0. The low digit never becomes the start of a run. For the bytes 12 22 this gives "12H2" rather than the shorter "1I2". The new loop does the same: it writes the first byte as "1" and "2", then counts the second byte as a fresh run of two digits, so the result is still "12H2".

Merging that low digit into the next run would save a character here and there, but it would change what is sent to the printer for ordinary pages. The aim is to do less work for the same bytes, so that idea stays out. The same reasoning covers a run that enters a mixed byte. For 00 00 01, four zeros are pending, the high digit makes five, and both versions write "K0" followed by "1".

`IsBlankRow` gets the same treatment from the other end. It drops whole zero words from the end of the row first, and then single zero bytes within the word that stopped it. The stored value is still the index of the last non-zero byte, or -1 when there is none, and an empty span still counts as blank. A blank row of 104 bytes takes thirteen word comparisons instead of 104 byte comparisons. I check that at least eight bytes are left before each load, so neither scan reads outside its row.

I load words with `memcpy` because a row may start at any address, and a cast to a 64-bit pointer would be undefined behaviour. Byte order does not matter in either scan: one compares with zero and the other with eight copies of one byte. I considered locating the mismatch inside a word with bit counting, but that would depend on byte order, and it would save at most seven byte comparisons per stretch.

The remaining cost is the temporary buffer. `CompressRow` already takes an output pointer and a start position, yet `EnCodeADCS` always passes `rowText.data()` and 0. Passing `dst.data()` and the current end of the page uses the interface as it stands and makes the copy unnecessary. `writeValue` takes an index in the same way, so it needs no change.

Writing in place requires room in advance. A row never takes more than `2 * bytesPerRow + 1` characters, which is also the size of `rowText` today. Growing `dst` by that amount for each row and trimming it again would zero-fill the worst case every time, which could cost more than the copy it replaces. Sizing the whole page for the worst case at once would fill twice the image size even for a nearly blank label. I therefore grow `dst` by room for up to 64 rows, and only when less than one row's room is left. What gets zero-filled is then bounded by the characters actually written plus one such block.

The block is capped at the number of rows still to come, so a short label does not claim room for rows it lacks. After the last row, `dst` is cut back to the write position before `WrapFoot` appends to it, which keeps both the trailing format and the returned size correct. The one side effect is that `dst` may keep more capacity than before: for 104-byte rows, one block is 13376 bytes. I think that is acceptable for a buffer that holds a page.

Two details are easy to get wrong. `dst.resize` can move the storage, so the pointer has to be taken from `dst.data()` after the growth check in each round, never kept across rows. Also, `dst` may already hold earlier output when the function is called, so the write position starts at `dst.size()` after the header and not at 0. When `bytesPerRow` is not positive, `rows` is 0, the loop does not run, and the final `resize` leaves the size as it is.

Nothing changes for callers. The filter in `zpl.cc` and the benchmark in `label_bench.cc` both pass a buffer and an image and should get the same bytes. For the existing test image FF 00 FF 00 00 00 with two bytes per row, the rows come out as "HF,", ":" and "," under both versions.

A test should compare the output with that of a plain digit-by-digit encoder kept in the test, on random rows that mix long uniform stretches with single odd bytes. Useful row widths lie around multiples of eight, such as 7, 8, 9, 16 and 17 bytes, with the stretch starting at each offset and the last dot in each position of a word. Pages of 64, 65 and 129 incompressible rows would exercise the growth of `dst`, and one case should start with a buffer that is not empty. I have not measured the gain, so the benchmark should be run on both a sparse label and a dense halftone before any figure is claimed.

@@ -1,5 +1,7 @@
 #include "zpl_compress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 namespace zpl {
 
 namespace {
+
+// The bytes compared at once when a row is scanned for equal bytes.
+constexpr long kWordBytes = sizeof(uint64_t);
+// Times a byte value: the word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+// The output grows by room for this many rows at a time.
+constexpr long kGrowthRows = 64;
 
 // ~DG download graphics, with the graphic's name and the separator before its total size.
 constexpr char headers[] = "~DG000.GRF,";
@@ -20,28 +29,49 @@
 // The row repeats the row above.
 constexpr uint8_t kRepeatRow = ':';
 
+// The eight bytes at p, which need no alignment, as one word.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of consecutive bytes equal to row[from], itself included, before row[end].
+long EqualByteRun(const uint8_t* row, long from, long end) {
+  const uint8_t byte = row[from];
+  const uint64_t word = kEachByte * byte;
+  long i = from + 1;
+  while (end - i >= kWordBytes && LoadWord(row + i) == word) i += kWordBytes;
+  while (i < end && row[i] == byte) ++i;
+  return i - from;
+}
+
 // Compresses bytes 0 to `last` of a row into out from pos; returns the new position.
-// At most one run is pending: a byte's high digit may extend it, a differing low digit
-// closes it and is written bare.
+// At most one run is pending. A byte of two equal digits extends it or starts the next one,
+// together with the equal bytes that follow. Of any other byte the high digit may extend it;
+// the run is then closed and the low digit written bare.
 long CompressRow(const uint8_t* row, long last, uint8_t* out, long pos) {
+  const long end = last + 1;
   int value = 0;
   long count = 0;
-  for (long i = 0; i <= last; ++i) {
+  long i = 0;
+  while (i < end) {
     const int high = row[i] >> 4;
     const int low = row[i] & 0x0F;
-    if (count > 0 && value == high) {
-      ++count;
+    if (count > 0 && value != high) {
+      pos += writeValue(out, value, count, pos);
+      count = 0;
+    }
+    value = high;
+    if (low == high) {
+      const long equalBytes = EqualByteRun(row, i, end);
+      count += 2 * equalBytes;
+      i += equalBytes;
     } else {
-      if (count > 0) pos += writeValue(out, value, count, pos);
-      value = high;
-      count = 1;
-    }
-    if (low == high) {
-      ++count;
-    } else {
-      pos += writeValue(out, value, count, pos);
+      pos += writeValue(out, value, count + 1, pos);
       out[pos++] = static_cast<uint8_t>(kHexDigits[low]);
       count = 0;
+      ++i;
     }
   }
   if (count > 0) pos += writeValue(out, value, count, pos);
@@ -51,10 +81,12 @@
 }  // namespace
 
 bool IsBlankRow(std::span<const uint8_t> row, long* leftZeroBeginPosition) {
-  long i = static_cast<long>(row.size()) - 1;
-  while (i >= 0 && row[static_cast<size_t>(i)] == 0) --i;
-  *leftZeroBeginPosition = i;
-  return i < 0;
+  long end = static_cast<long>(row.size());
+  // Whole words of zeros first, then the zero bytes of the word that holds the last dot.
+  while (end >= kWordBytes && LoadWord(row.data() + (end - kWordBytes)) == 0) end -= kWordBytes;
+  while (end > 0 && row[static_cast<size_t>(end - 1)] == 0) --end;
+  *leftZeroBeginPosition = end - 1;
+  return end == 0;
 }
 
 bool IsEqualRow(const uint8_t* data1, const uint8_t* data2, long dataLength) {
@@ -105,22 +137,28 @@
   AppendBytes(dst, std::string_view(widthText, static_cast<size_t>(widthLength)));
   AppendBytes(dst, kHeaderEnd);
 
-  // A compressed row never takes more than two characters per byte and the "," after it; each
-  // row is compressed into a buffer of that size and appended.
-  ByteBuffer rowText(2 * static_cast<size_t>(bytesPerRow > 0 ? bytesPerRow : 0) + 1);
+  // A compressed row never takes more than two characters per byte and the "," after it. Rows
+  // are compressed straight into dst at pos; whenever less than that is left behind pos, dst
+  // grows by room for several rows.
+  const long rowRoom = 2 * bytesPerRow + 1;
+  long pos = static_cast<long>(dst.size());
   for (long r = 0; r < rows; ++r) {
+    if (static_cast<long>(dst.size()) - pos < rowRoom) {
+      dst.resize(static_cast<size_t>(pos + std::min(rows - r, kGrowthRows) * rowRoom));
+    }
     const uint8_t* row = data.data() + r * bytesPerRow;
     long last = -1;
     if (r > 0 && IsEqualRow(row, row - bytesPerRow, bytesPerRow)) {
-      dst.push_back(kRepeatRow);
+      dst[static_cast<size_t>(pos++)] = kRepeatRow;
     } else if (IsBlankRow(std::span<const uint8_t>(row, static_cast<size_t>(bytesPerRow)), &last)) {
-      dst.push_back(kRestWhite);
+      dst[static_cast<size_t>(pos++)] = kRestWhite;
     } else {
-      long pos = CompressRow(row, last, rowText.data(), 0);
-      if (last != bytesPerRow - 1) rowText[static_cast<size_t>(pos++)] = kRestWhite;
-      dst.insert(dst.end(), rowText.begin(), rowText.begin() + pos);
+      pos = CompressRow(row, last, dst.data(), pos);
+      if (last != bytesPerRow - 1) dst[static_cast<size_t>(pos++)] = kRestWhite;
     }
   }
+  // Cut off the room the rows left unused.
+  dst.resize(static_cast<size_t>(pos));
 
   WrapFoot(dst, bPlaceAtOrigin, bAutoCut, iPageHeight, iLabelBytesPerRow, iXpos, iYpos);
   return dst.size() - start;
